Make the mesh render entry tests reliable about object lifetime. Today they count releases and deletions but cannot tell whether an object is released before it is deleted, which is the order the GPU resources depend on. The replacement test also misbehaves when the code under test is wrong: it can dereference a missing entry, and objects still held by the proxy can write to logs that are already gone. Such faults should show up as ordinary test failures. Please also cover emptying the instance map with several entries, each released once and before deletion.

LoggedRenderObject writes three counters into an EntryLog: Prepared, Released and Deleted. The tests compare those counters after each render-thread call except the first addition in the replacement test. Final totals say how often something happened, but not in which order. MeshLodRenderObject::Destroy promises Release first and then delete, because Release gives the GPU resources back, and nothing in these tests pins that order down.

Take the older object in the replacement test. If the provider released it and then deleted it, First.Released and First.Deleted are both 1. If it deleted the object first and called Release on the dead pointer afterwards, the behaviour is undefined, but a likely result is again 1 and 1, so the present checks can pass. I want the log to remember how many releases had happened at the moment of deletion. That value is 1 in the correct order and 0 in the wrong one, so a check for 1 separates the two cases.

The destructor is the right place to take that value, since it runs exactly at deletion and already writes to the log. A full list of events would also work, but each log here belongs to a single object, so one extra integer is enough. A static counter shared between objects would be worse, because it would mix the older and the newer object. The existing totals stay, as they still catch a double release or a missing deletion.

The second weakness is the declaration order in the replacement test. Proxy is declared before First and Second, and C++ destroys locals in reverse order, so the logs go away before the proxy does. The proxy owns the objects in its entries, and its destructor probably destroys whatever is left. If removing instance 41 ever stopped working, the destructor of the newer object would then increment Second after Second's lifetime had ended. Declaring the logs first makes that late deletion harmless, and the failed EXPECT_EQ on Second.Released remains the visible symptom.

The third weakness is the direct dereference of Proxy.Instances.Find(41). The count check before it is an EXPECT_EQ, so it does not stop the test, and a count of 1 does not prove that the key is 41 anyway. If the entry were missing, the test would crash instead of reporting a failure. I keep the result in a pointer and use ASSERT_NE against nullptr before reading Object. A failed assertion leaves the function early, possibly with objects still in the proxy, which is one more reason for the logs to outlive it.

The order check belongs on each path that the file exercises: replacing an entry, removing a held instance, and adding an object without a proxy. For the last one, Log.Released and Log.Deleted already expect 1, and the new value must be 1 as well. I do not add an expectation about Prepared for the orphan, because whether InitializeGpu runs without a proxy is not something I can derive from the declarations.

One more path deserves a case: MeshLodRenderProxy::DestroyInstanceMap, which is documented to release and delete every entry's object and then empty the map. With instances 7 and 8 added, the count is 2 and neither object is deleted yet; after the call the count must be 0. I put the proxy in an inner scope and read the logs after it closes. An object released again by the proxy's own destructor would then show as Released equal to 2 rather than 1. This is only meaningful because the logs live in the outer scope.

The expectations follow from the documented contract of Destroy and DestroyInstanceMap, so they should hold with the provider as it stands, though I still have to check that the render-thread functions go through Destroy on each path. No existing check is dropped: the comparison of the stored object with Newer stays, only behind the assertion. The other thing to confirm is that HashMap's Find returns a pointer to the entry, which the present arrow access strongly suggests.

@@ -16,12 +16,16 @@
   int32_t Prepared = 0;
   int32_t Released = 0;
   int32_t Deleted = 0;
+  int32_t ReleasedAtDeletion = 0;  // Released when the object was deleted
 };
 
 class LoggedRenderObject final : public MeshLodRenderObject {
  public:
   explicit LoggedRenderObject(EntryLog& Log) : Log(Log) {}
-  ~LoggedRenderObject() override { ++Log.Deleted; }
+  ~LoggedRenderObject() override {
+    Log.ReleasedAtDeletion = Log.Released;
+    ++Log.Deleted;
+  }
   void InitializeGpu(GpuCommandList&) override { ++Log.Prepared; }
   void Release() override { ++Log.Released; }
 
@@ -30,8 +34,9 @@
 };
 
 TEST(MeshRenderEntries, AddingTwiceKeepsOneEntryWithTheNewerObject) {
+  // The logs outlive the proxy: an object it still holds writes to its log.
+  EntryLog First, Second;
   MeshLodRenderProxy Proxy;
-  EntryLog First, Second;
   auto* Older = new LoggedRenderObject(First);
   auto* Newer = new LoggedRenderObject(Second);
   AddInstanceRenderDataPayload Add{&Proxy, 41, Older};
@@ -39,10 +44,13 @@
   AddInstanceRenderDataPayload Again{&Proxy, 41, Newer};
   AddInstanceRenderDataOnRenderThread(Again, GetDirectGpuCommandList());
   EXPECT_EQ(Proxy.Instances.GetCount(), 1);
-  EXPECT_EQ(Proxy.Instances.Find(41)->Object, Newer);
+  const MeshLodRenderEntry* Entry = Proxy.Instances.Find(41);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->Object, Newer);
   EXPECT_EQ(First.Prepared, 1);
   EXPECT_EQ(First.Released, 1);
   EXPECT_EQ(First.Deleted, 1);
+  EXPECT_EQ(First.ReleasedAtDeletion, 1);
   EXPECT_EQ(Second.Prepared, 1);
   EXPECT_EQ(Second.Deleted, 0);
 
@@ -56,6 +64,7 @@
   EXPECT_EQ(Proxy.Instances.GetCount(), 0);
   EXPECT_EQ(Second.Released, 1);
   EXPECT_EQ(Second.Deleted, 1);
+  EXPECT_EQ(Second.ReleasedAtDeletion, 1);
 }
 
 TEST(MeshRenderEntries, AnObjectWithoutAProxyIsReleasedAndDeleted) {
@@ -64,7 +73,30 @@
   AddInstanceRenderDataOnRenderThread(Orphan, GetDirectGpuCommandList());
   EXPECT_EQ(Log.Released, 1);
   EXPECT_EQ(Log.Deleted, 1);
+  EXPECT_EQ(Log.ReleasedAtDeletion, 1);
   EXPECT_EQ(Orphan.Object, nullptr);
 }
 
+TEST(MeshRenderEntries, EmptyingTheMapReleasesEachObjectOnceBeforeDeletingIt) {
+  EntryLog First, Second;
+  {
+    MeshLodRenderProxy Proxy;
+    AddInstanceRenderDataPayload Add{&Proxy, 7, new LoggedRenderObject(First)};
+    AddInstanceRenderDataOnRenderThread(Add, GetDirectGpuCommandList());
+    AddInstanceRenderDataPayload Other{&Proxy, 8, new LoggedRenderObject(Second)};
+    AddInstanceRenderDataOnRenderThread(Other, GetDirectGpuCommandList());
+    EXPECT_EQ(Proxy.Instances.GetCount(), 2);
+    EXPECT_EQ(First.Deleted, 0);
+    EXPECT_EQ(Second.Deleted, 0);
+    MeshLodRenderProxy::DestroyInstanceMap(Proxy.Instances);
+    EXPECT_EQ(Proxy.Instances.GetCount(), 0);
+  }
+  // Read after the proxy's destructor, which must not release them again.
+  for (const EntryLog* Log : {&First, &Second}) {
+    EXPECT_EQ(Log->Released, 1);
+    EXPECT_EQ(Log->Deleted, 1);
+    EXPECT_EQ(Log->ReleasedAtDeletion, 1);
+  }
+}
+
 }  // namespace
